The watch-history tests build rounds that either ran to the end or were missed. A round stopped while it ran, with some or none of its ports finished, is not covered, although histories can hold such rounds. Please cover how a stopped round reads back from its line, how it appears in the CSV, and how it affects a span. Also check the key, times and medians a span carries, and a folder holding several watches: their order, and what a missing folder or watch gives. These are promises users' saved histories depend on.

The CSV test builds its input from three rounds: `round(0, "ok")`, `missed(1)` and `round(2, "port_shaping", 20)`. The first and last carry two ports each and the middle one carries none, which is why the present row count is `1u + 2 + 1 + 2`, or six. A round in this model can also have `Interrupted` set, and then `Ports` holds only what had finished. That state lies between the two that the test uses, and no row in it comes from such a round.

The gap matters because a stopped round is a normal event: a user stops a watch, and the history has to keep what was measured. Such a round differs from a complete one in its number of ports and from a missed one in that it did run. Code that treats a round without ports as missed, or that expects a fixed set of ports per round, would pass the present CSV assertions without trouble.

I want one fixture for this state, next to the helpers that already build rounds. `interrupted(i)` starts from `round(i, "ok")`, sets `Interrupted` and a reason, and erases the first port, so only 443 is left. Deriving it from `round` keeps the start, end, node and offset consistent with the other fixtures. The alternative is to set the flag by hand in each test, but then three tests would each repeat the same steps and could drift apart.

In the CSV test I append `interrupted(3)` and `interrupted(4)` and clear the ports of the latter. Round 3 then contributes one row, for the port that finished. Round 4 contributes one row whose port fields are empty, because the CSV promises exactly one row for a round with no port measured. The total becomes `1u + 2 + 1 + 2 + 1 + 1`, or eight rows, and the comment that explains the sum has to change with it.

With concrete values, the present input ends at index 5, the row for port 443 of round 2. Under the new input, index 6 must contain `,tcp,443,down,181.00,181.00,0,0,ok,ok`, since `interrupted` leaves the rates of 443 as `round` sets them. Index 7 must contain a run of nine commas, the same run that the missed row already shows after its reason. The indexes of the existing rows do not move, so the present assertions on rows 0, 1, 3 and 4 stand as they are.

Searching for a substring does not prove that a row is aligned with its header, though. A row with one empty column too many would still contain nine commas. I therefore count the commas in the header and compare that count with each row from index 3 on. Rows 1 and 2 have to stay out of this comparison, because their node name is `a,"b"` and contributes a comma inside a quoted field. `std::count` needs `<algorithm>`, so that include comes along.

The next test is about the line of one round, the unit that a history file is made of. I set `KneeMs` to 1200 and `BucketBytes` to 4500000 on the port that finished, because a lost value only shows when it differs from the default of 0. The test then expects `ParseLine` to return the same start and end, `Interrupted` true, `Missed` false, and one port with both values intact.

Comparing every member by hand would be long and easy to leave incomplete. Instead I write the parsed round once more and require the identical text. That check covers whatever the line stores, so a stored value that is lost or altered on reading changes the second text. It says nothing about a member that is never written at all, which is why the direct checks on the flags, the times, the knee and the bucket stay beside it.

For torn lines, I try every proper prefix of that line, from length 0 to one character short of the end. A line holds a JSON object, so a prefix without the final brace is never complete, and `ParseLine` owes an error for each one. This is stronger than one cut at a chosen point, because it also passes through the middle of the Chinese text. Four foreign inputs follow: `null`, `[]`, `42` and `{}`. The last is an object, but it has no start time, so it has to fail as well.

Spans need their own test. The present check just before the published-watch test looks at `spans[0].Last`, a position in the rounds. A span also carries a key, a label, its times, a kind and two medians, and a stopped round raises a question of its own. If 8443 was not measured in round 2, that round did not find the port free, so it must not end a span that runs from round 1 to round 4.

I choose the rates so that a wrong calculation shows. The held levels are 8, 10 and 20 in rounds 1, 3 and 4, so the median is 10 while the average is about 12.7. The means of the ok rounds are 180, 300 and 170, so the median is 180, and here it is the first value and not the middle one. An implementation that forgets to sort would report 300 for these. Using odd counts also avoids relying on how a median of two middle values is formed.

Round 3 is `degraded` while rounds 1 and 4 are `port_shaping`. They still form one span, and its `Kind` is that of its first round. `From` is the start of round 1 and `To` the end of round 4. I then pass round 1 alone: with no other round to compare with, `OtherMbps` must be 0, which is the value that means there is none.

The store test covers a folder with several watches. Before anything is appended, `List` must succeed with an empty result, while `Load` of a watch without a file must fail. The watches are then filled in the time order `b`, `c`, `a`, with one, two and three rounds, so most recent first means `a`, `c`, `b`. An order by name in either direction would differ from that. Each watch also gets its own node name, so mixed-up histories show in the node and in the round count.

I leave two things out on purpose. I do not check `Last` of a listed watch, since its name does not say whether it is the start or the end of the last round, and a test should not settle that by accident. I also do not check the summary sentence for a history with a stopped round, because its wording for that case still has to be confirmed. The program itself does not change, and the opening comment of the tests names the new subjects.

@@ -1,8 +1,10 @@
 // Watch histories: the store on disk (durable appends, a torn last line, the
-// size limit, names), the CSV, the spans and summary of rounds, and the
+// size limit, names, several watches), the line of one round, the CSV, the
+// spans and summary of rounds, rounds stopped while they ran, and the
 // published report of a watch on the center's page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -80,6 +82,15 @@
   return r;
 }
 
+// A round stopped while it ran: 443 had finished, 8443 was not measured.
+Round interrupted(int i) {
+  Round r = round(i, "ok");
+  r.Interrupted = true;
+  r.Reason = "手动停止";
+  r.Ports.erase(r.Ports.begin());
+  return r;
+}
+
 // Each test gets its own folder, named by process id and test name so that parallel runs do not
 // meet. It is removed before the test as well as after, because a run that crashed may have left
 // one behind.
@@ -125,6 +136,36 @@
   EXPECT_EQ((*rounds)[2].Start, kT0 + minutes(90));
   EXPECT_DOUBLE_EQ((*rounds)[2].Ports[0].MeanMbps, 40);
   EXPECT_EQ((*rounds)[2].OffsetMin, 480);
+}
+
+TEST_F(Folder, WatchesAreKeptApartAndListedMostRecentFirst) {
+  history::Store store(dir());
+  // The folder does not exist yet: that lists as no watches, but a watch without a file is an
+  // error.
+  auto list = store.List();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+  EXPECT_FALSE(store.Load("b"));
+  // In time order the names are not in alphabetical order, so a list sorted by name would show.
+  const char* const names[] = {"b", "c", "a"};
+  for (int i = 0; i < 3; ++i) {
+    // Watch i holds i + 1 rounds, so the counts tell the watches apart as well.
+    for (int k = 0; k <= i; ++k) {
+      Round r = round(10 * i + k, "ok");
+      r.Node = std::string("node-") + names[i];
+      ASSERT_TRUE(store.Append(names[i], r));
+    }
+  }
+  list = store.List();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& info = (*list)[2 - i];
+    EXPECT_EQ(info.Name, names[i]);
+    EXPECT_EQ(info.Node, std::string("node-") + names[i]);
+    EXPECT_EQ(info.Rounds, static_cast<size_t>(i + 1));
+    EXPECT_EQ(info.First, kT0 + minutes(300) * i);
+  }
 }
 
 TEST_F(Folder, AHistoryAtItsLimitDropsItsOldestRounds) {
@@ -169,7 +210,10 @@
 }
 
 TEST(History, CsvHasAHeaderAndOneRowPerRoundAndPort) {
-  std::vector<Round> rounds = {round(0, "ok"), missed(1), round(2, "port_shaping", 20)};
+  std::vector<Round> rounds = {round(0, "ok"), missed(1), round(2, "port_shaping", 20),
+                               interrupted(3), interrupted(4)};
+  // Round 4 was stopped before any port had finished.
+  rounds[4].Ports.clear();
   rounds[0].Node = "a,\"b\"";
   const std::string csv = history::Csv(rounds);
   std::vector<std::string> rows;
@@ -180,9 +224,9 @@
     rows.push_back(csv.substr(at, nl - at));
     at = nl + 2;
   }
-  // One header, two ports of round 0, one row for the missed round and two ports of round 2 make
-  // six rows.
-  ASSERT_EQ(rows.size(), 1u + 2 + 1 + 2);
+  // One header, two ports of round 0, one row for the missed round, two ports of round 2, the one
+  // finished port of round 3 and one row for round 4 make eight rows.
+  ASSERT_EQ(rows.size(), 1u + 2 + 1 + 2 + 1 + 1);
   EXPECT_EQ(rows[0].substr(0, 30), "start,node,missed,round_kind,r");
   // The node name holds a comma and quotes, so the field is quoted and each inner quote doubled.
   EXPECT_NE(rows[1].find("\"a,\"\"b\"\"\""), std::string::npos) << rows[1];
@@ -191,6 +235,36 @@
   // header.
   EXPECT_NE(rows[3].find(",1,,到点时没有运行,,,,,,,,,"), std::string::npos) << rows[3];
   EXPECT_NE(rows[4].find(",tcp,8443,down,20.00,9.60,0,0,ok,port_shaping"), std::string::npos);
+  EXPECT_NE(rows[6].find(",tcp,443,down,181.00,181.00,0,0,ok,ok"), std::string::npos) << rows[6];
+  EXPECT_NE(rows[7].find(",,,,,,,,,"), std::string::npos) << rows[7];
+  // Rows 1 and 2 are not counted because their node name holds a comma of its own.
+  const auto commas = std::count(rows[0].begin(), rows[0].end(), ',');
+  for (size_t i = 3; i < rows.size(); ++i)
+    EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), commas) << rows[i];
+}
+
+TEST(History, ALineGivesBackItsRoundAndATornOneIsAnError) {
+  Round r = interrupted(1);
+  // Both are 0 in the other rounds, where a lost value would not show.
+  r.Ports[0].KneeMs = 1200;
+  r.Ports[0].BucketBytes = 4500000;
+  const std::string line = history::Line(r);
+  auto back = history::ParseLine(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Start, r.Start);
+  EXPECT_EQ(back->End, r.End);
+  EXPECT_TRUE(back->Interrupted);
+  EXPECT_FALSE(back->Missed);
+  ASSERT_EQ(back->Ports.size(), 1u);
+  EXPECT_EQ(back->Ports[0].KneeMs, 1200);
+  EXPECT_EQ(back->Ports[0].BucketBytes, 4500000);
+  // The same text again means that reading lost nothing the line holds.
+  EXPECT_EQ(history::Line(*back), line);
+  for (size_t n = 0; n < line.size(); ++n)
+    EXPECT_FALSE(history::ParseLine(line.substr(0, n))) << n;
+  // The last one is an object, but without a start time.
+  for (const char* foreign : {"null", "[]", "42", "{}"})
+    EXPECT_FALSE(history::ParseLine(foreign)) << foreign;
 }
 
 // Each span gives one sentence, and a closing line counts the rounds. A span runs from the start
@@ -242,6 +316,34 @@
   EXPECT_EQ(spans[0].Last, 3u);
 }
 
+// Round 2 was stopped before 8443 was measured. It did not find the port free, so the span goes on.
+TEST(History, ASpanCarriesItsKeyTimesAndMedians) {
+  std::vector<Round> rounds = {round(0, "ok"),       round(1, "port_shaping"), interrupted(2),
+                               round(3, "degraded"), round(4, "port_shaping"), round(5, "ok"),
+                               round(6, "ok")};
+  rounds[1].Ports[0].SteadyMbps = 8;
+  rounds[3].Ports[0].SteadyMbps = 10;
+  rounds[4].Ports[0].SteadyMbps = 20;
+  // With the 180 of round 0 the median of the ok rounds is 180.
+  rounds[5].Ports[0].MeanMbps = 300;
+  rounds[6].Ports[0].MeanMbps = 170;
+  auto spans = history::Spans(rounds);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].Key, "tcp/8443/down");
+  EXPECT_EQ(spans[0].Label, "TCP/8443 下行");
+  EXPECT_EQ(spans[0].First, 1u);
+  EXPECT_EQ(spans[0].Last, 4u);
+  EXPECT_EQ(spans[0].From, rounds[1].Start);
+  EXPECT_EQ(spans[0].To, rounds[4].End);
+  EXPECT_EQ(spans[0].Kind, "port_shaping");
+  EXPECT_DOUBLE_EQ(spans[0].HeldMbps, 10);
+  EXPECT_DOUBLE_EQ(spans[0].OtherMbps, 180);
+  // Without another round to compare with, the other rate is 0.
+  spans = history::Spans({rounds[1]});
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_DOUBLE_EQ(spans[0].OtherMbps, 0);
+}
+
 // The published watch: older readers find the latest round's tests and
 // verdict; the center's page draws the chart without script, every text escaped.
 TEST(Watch, PublishedReportDrawsTheChartAndEscapesText) {
